The template save tests are too lenient about saves that must write nothing. After a declined replace or a failed insert, they look at one cell of the stored row, so a save that still altered its offsets or rows per page would pass. After a refused second default, they do not check that the existing default template is intact. Please make these tests prove that the stored template rows and the log are unchanged in full. Also cover a second default refused for a row that is already stored, and a failed insert of a new number.

The weak point is how these tests decide that nothing was written. After the declined replace, the check reads cell 8 of the first grid row and expects 出库单--单据号码. After the failed insert, the test reads the same cell and counts one log row. After the refused second default, it only confirms that 出库单 has no 简易 rows. Each of these looks at a small part of what a save can touch.

That matters because a save does more than write its own row. The contract in template_save.h says that it removes the row, inserts it, stamps the template and writes the log row in one transaction. The stamp puts the default flag, both offsets and the rows per page on every row of the template. A fault in that part would leave the item label alone, so a check of the label cannot notice it.

Take the declined replace of number 3. Suppose that saveTemplateRow stamped the template before it asked the question. Cell 8 would still read 出库单--单据号码, and the present check would pass. If the declined entry carries offset x "4" and 6 rows per page, and the test compares all of bddy before and after, gdx1 and btshu no longer match and the test fails. The entry has to carry different stamped values for this, since a stamp that repeats the stored ones leaves no trace.

I therefore want one small helper, storedState, that returns every column of every bddy row followed by the log texts. Each test takes it just before the save under test and compares it afterwards. The alternative is to add more single-cell checks beside the existing ones, but then each test has to guess which column a fault would hit. The helper sorts by djmc, dymc and xh, because SELECT without an order promises none, and a row that is removed and rolled back should not make the comparison depend on its position. It reads the log through the existing log() of PrintingWorld, so a stray log row shows up in the same comparison.

The refused second default needs two situations. In the present one, 简易 has no row under 出库单 yet, and a save that took the default away from the existing template to make room would go unseen at that point. Comparing the whole state catches it. The second situation comes later in the same test, when 简易 is stored there as a non-default. Saving it again with the default flag set and offset x "5" must give the same refusal, 单据名称：出库单 只能有一个默认！. This time there is a row that could be removed or stamped by mistake, so the comparison covers more. The log count of 4 still holds, because neither refusal writes a log row.

For the failed insert, the trigger aborts any 固定字符 row. Replacing row 1 has to bring back the complete earlier row, not just its label, so I give the entry offset x "5" and compare the state there too. I also save the same entry under number 2. It is an addition, so there is no earlier row to restore, but the insert still fails with DbError. The table must then hold just the original row 1, with its old offset, and the log must not gain an entry.

I keep the existing checks on the label, the empty 简易 list and the log size. They name the expected values directly, and they give a more readable failure than a mismatch between two vectors of rows. The comment on the declined save speaks only of the old item, so it has to describe the wider check, and the comment on the log count has to speak of two refusals.

None of this asks for new behaviour from the program. The header already says that a refused save writes nothing, that answering No ends the save, and that the writes share one transaction. The tests should pin exactly those promises. The stamped values that I add to the declined entry also go into the accepted replace that follows, which is harmless, because the cells checked after it are the label, the content and start x.

@@ -51,6 +51,16 @@
     // These are the grid rows of one template. Columns 8, 9 and 15 hold the item label, the
     // content text and start x.
     return templateGridRows(*w.t.open(), {kind, name});
+}
+
+// All that a save may write: every column of every template row, then the log texts. Tests
+// compare it before and after a save that must write nothing.
+std::vector<TextRow> storedState(const PrintingWorld& w)
+{
+    std::vector<TextRow> state = w.t.rows("SELECT * FROM bddy ORDER BY djmc, dymc, xh");
+    for (const QString& text : w.log())
+        state.push_back(TextRow{text});
+    return state;
 }
 } // namespace
 
@@ -143,11 +153,17 @@
         e.item = "固定字符";
         e.fixedText = "签收：'王'";
         e.startX = "12.5";
+        // Offset and rows per page are stamped on the whole template, so they change here too.
+        e.offsetX = "4";
+        e.rowsPerPage = "6";
         s.answer = false;
-        // An existing number asks first. Once declined, the stored row keeps its old item.
+        const std::vector<TextRow> before = storedState(w);
+        // An existing number asks first. Once declined, the stored row keeps its old item and
+        // every other column, and nothing is logged.
         const TemplateSaveResult declined = s.save(e);
         QVERIFY(declined.cancelled);
         QCOMPARE(s.questions.back(), QStringLiteral("真的修改：标准--出库单--3！"));
+        QCOMPARE(storedState(w), before);
         QCOMPARE(rowsOf(w, "出库单", "标准").at(0).at(8), QStringLiteral("出库单--单据号码"));
 
         s.answer = true;
@@ -206,11 +222,13 @@
         TemplateRowEntry b = entry("1");
         b.name = "简易";
         b.isDefault = true;
-        // B as a second default of 出库单 is refused and stores nothing.
+        std::vector<TextRow> before = storedState(w);
+        // B as a second default of 出库单 is refused and stores nothing. A's rows stay the default.
         const TemplateSaveResult refused = s.save(b);
         QVERIFY(!refused.outcome.done());
         QCOMPARE(refused.outcome.text, QStringLiteral("单据名称：出库单 只能有一个默认！"));
         QVERIFY(rowsOf(w, "出库单", "简易").empty());
+        QCOMPARE(storedState(w), before);
 
         // The same name under another kind is another template.
         b.kind = "入库单";
@@ -222,7 +240,16 @@
         // the receipt one.
         QVERIFY(s.save(b).outcome.done());
         QCOMPARE(w.t.scalar("SELECT count(*) FROM bddy WHERE dymc = '简易' AND moren = 1"), QStringLiteral("1"));
-        // Four saves succeeded and wrote four log rows. The refusal added none.
+        // Now B has a stored row in 出库单. Saving it again as a default is refused as well, and
+        // the row keeps its flag and offset.
+        b.isDefault = true;
+        b.offsetX = "5";
+        before = storedState(w);
+        const TemplateSaveResult refusedAgain = s.save(b);
+        QVERIFY(!refusedAgain.outcome.done());
+        QCOMPARE(refusedAgain.outcome.text, QStringLiteral("单据名称：出库单 只能有一个默认！"));
+        QCOMPARE(storedState(w), before);
+        // Four saves succeeded and wrote four log rows. The two refusals added none.
         QCOMPARE(w.log().size(), 4);
     }
 
@@ -320,9 +347,17 @@
         TemplateRowEntry e = entry("1");
         e.item = "固定字符";
         e.fixedText = "x";
+        e.offsetX = "5";
+        const std::vector<TextRow> before = storedState(w);
         QVERIFY_THROWS_EXCEPTION(DbError, s.save(e));
         QCOMPARE(rowsOf(w, "出库单", "标准").at(0).at(8), QStringLiteral("出库单--单据号码"));
         QCOMPARE(w.log().size(), 1);
+        QCOMPARE(storedState(w), before);
+        // Number 2 would be an addition. Its failed insert leaves no row, no log row and no new
+        // offset on row 1.
+        e.number = "2";
+        QVERIFY_THROWS_EXCEPTION(DbError, s.save(e));
+        QCOMPARE(storedState(w), before);
     }
 };
 
